The recall test for the 'b' key starts its bodies on the x axis and checks only x of the position and previous position, and only z of the velocity. A recall that resets x alone, or disturbs the other velocity components, passes unnoticed. The test should pin the complete position, previous position and velocity of its four bodies, and also cover body counts of three and one.

The recall test builds four bodies, sets `bodyCount` to 4, 2 and 0 in turn, presses 'b' and inspects the bodies. Each body starts at `Vector3(1.0f + i, 0.0f, 0.0f)`, so its y and z are zero before the key is pressed. The checks then read `getPosition().x`, `getPreviousPosition().x` and `getVelocity().z`. The handler is documented to put the first bodies at the origin, but the test pins that promise for one axis out of three.

The starting data is as much a cause as the checks are. Take body 1 with a count of 4: it starts at (2, 0, 0). A faulty recall that cleared only x would leave it at (0, 0, 0), which is exactly the correct result, so comparing y and z as well would still reveal nothing. If body 1 starts at (2, 3, -4), the same fault leaves (0, 3, -4), and a comparison with the origin fails. Velocity has a simpler gap, because its start value (1, -1, 2) is already non-zero on every axis. A recall that turned it into (0, 0, 2) passes today because only z is read, and it fails once the full vector is compared.

I therefore want start positions that are off the origin on every axis and different for each body, together with checks on whole vectors. `Vector3` declares no equality operator, so I convert it to a `std::array<float, 3>`, the same approach `camera()` uses for the six camera values. Three separate `EXPECT_EQ` lines per vector would also work, but they would triple the checks in the loop, while an array comparison still prints all the components on failure. The start position comes from one small function, so the setup and the expectations cannot drift apart.

The previous position needs the same care. `setPosition` keeps the old position as the previous one, so a recalled body must report its full start there, for example (2, 3, -4) for body 1. A body that is not recalled keeps its start as the current position and the origin as the previous one, because nothing has moved it since construction. All the values are small whole numbers, which floats hold exactly, so exact comparison is safe and no tolerance is needed.

I also add counts of 3 and 1. At 3 the handler's limit of three bodies and the body count coincide, so bodies 0 to 2 move and body 3 stays. At 1 only body 0 moves. The existing condition `i < 3 && i < count` already describes both cases, so it stays as it is, and counts 4, 2 and 0 remain. The x and z checks made today survive inside the whole-vector comparisons, so the test loses nothing, and the program itself does not have to change.

@@ -27,6 +27,17 @@
     }
     cameraTransX = cameraTransY = cameraTransZ = cameraRotX = cameraRotY = cameraRotZ = 0.0f;
     simulationRunning = true;
+}
+
+// The components as one value, so that a single check covers x, y and z.
+std::array<float, 3> components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Where body i of the recall test starts: off the origin on every axis, so that a recall which
+// misses an axis shows, and different for each body.
+Vector3 recallStart(int i) {
+    return Vector3(1.0f + i, 2.0f + i, -3.0f - i);
 }
 
 std::array<float, 6> camera() {
@@ -93,12 +104,15 @@
 
 TEST(KeyBindingsTest, RecallMovesOnlyTheFirstThreeBodiesThatExist) {
     freshKeys();
-    for (int count : {4, 2, 0}) {
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    const Vector3 velocity(1.0f, -1.0f, 2.0f);
+    // With count 3 the limit of three bodies and the body count coincide.
+    for (int count : {4, 3, 2, 1, 0}) {
         SCOPED_TRACE(count);
         std::vector<SphereBody> made;
         for (int i = 0; i < 4; ++i) {
-            made.emplace_back(Vector3(1.0f + i, 0.0f, 0.0f), 50.0f);
-            made.back().setVelocity(Vector3(1.0f, -1.0f, 2.0f));
+            made.emplace_back(recallStart(i), 50.0f);
+            made.back().setVelocity(velocity);
         }
         Body* bodies[4] = {&made[0], &made[1], &made[2], &made[3]};
         bodyArray = bodies;
@@ -108,9 +122,12 @@
             // Only bodies below both 3 and count are recalled: with count 2 only bodies 0 and 1
             // move.
             bool recalled = i < 3 && i < count;
-            EXPECT_EQ(made[i].getPosition().x, recalled ? 0.0f : 1.0f + i) << i;
-            EXPECT_EQ(made[i].getPreviousPosition().x, recalled ? 1.0f + i : 0.0f) << i;
-            EXPECT_EQ(made[i].getVelocity().z, 2.0f) << i;
+            const Vector3 start = recallStart(i);
+            const Vector3 position = recalled ? origin : start;
+            const Vector3 previous = recalled ? start : origin;
+            EXPECT_EQ(components(made[i].getPosition()), components(position)) << i;
+            EXPECT_EQ(components(made[i].getPreviousPosition()), components(previous)) << i;
+            EXPECT_EQ(components(made[i].getVelocity()), components(velocity)) << i;
         }
     }
     // Puts back the defaults so that no later test reads this test's local array.
